The built-file tests use a range of columns with a width only in a sheet meant to be refused, so nothing checks that an accepted one gives each column its width. Cover that case, and let AvecFeuille build sheets with content before the rows.

AvecFeuille wraps the rows it receives in `<worksheet><sheetData>` and `</sheetData></worksheet>`, so a caller cannot place anything before sheetData. A `cols` element has to stand there. That is why largeurs goes through Fabrique directly and repeats the workbook part, the relations part and the sheet name. That sheet exists to exceed kXlsxCellulesMax, which also counts column widths, so it says nothing about what a valid range gives once it is read.

I give AvecFeuille a third parameter, avant, which is empty by default and is placed between `<worksheet>` and `<sheetData>`. Building the new sheet with Fabrique as well would mean a second copy of the same three parts. Passing a whole worksheet through autres does not work either, because AvecFeuille adds its own part of that name. The parameter goes last, so calls that pass rows alone, or rows and extra parts, keep their meaning: `AvecFeuille("")` still produces `<worksheet><sheetData></sheetData></worksheet>`. With a `cols` element in avant, the same call puts that element before sheetData.

largeurs can then use the helper, and its comment about bypassing it goes away. Its sheet has the same columns as before, and the only difference in the XML is that the empty `<sheetData/>` becomes an opening and a closing tag, which is equivalent. The refusal it is built for should therefore stay the same.

The new test reads one `col` with min 2 and max 3. The file counts columns from 1 and LargeurColonne counts them from 0, so indexes 1 and 2 must hold a width while 0 and 3 hold none. This catches an error of one at either end, as well as a reader that keeps just the first column of a range. I compare the two widths with each other and not with 14, because the reader probably converts between the width in the file and the width in characters, and this test is about the range. The single cell is in A1, so the widths of B and C do not depend on cells in those columns.

@@ -175,15 +175,29 @@
     R"(</Relationships>)";
 
 std::string AvecFeuille(const std::string& donnees,
-                        std::vector<std::pair<std::string, std::string>> autres = {})
+                        std::vector<std::pair<std::string, std::string>> autres = {},
+                        const std::string& avant = {})
 {
     // autres is a copy, so adding to it leaves the caller's list alone. The extra parts come first
-    // and must not bear one of these three names.
+    // and must not bear one of these three names. avant stands before sheetData, as cols has to.
     autres.emplace_back("xl/workbook.xml", kClasseur);
     autres.emplace_back("xl/_rels/workbook.xml.rels", kRelations);
     autres.emplace_back("xl/worksheets/sheet1.xml",
-                        "<worksheet><sheetData>" + donnees + "</sheetData></worksheet>");
+                        "<worksheet>" + avant + "<sheetData>" + donnees + "</sheetData></worksheet>");
     return Fabrique(autres);
+}
+
+TEST(Xlsx, AWidthGivenToARangeOfColumnsIsReadForEachOfThem)
+{
+    Classeur lu;
+    LitXlsx(lu, AvecFeuille(R"(<row r="1"><c r="A1"><v>2</v></c></row>)", {},
+                            R"(<cols><col min="2" max="3" width="14" customWidth="1"/></cols>)"));
+    const Feuille& f = lu.FeuilleNumero(0);
+    // The file counts columns from 1: the range is B and C, and its neighbours keep the default.
+    EXPECT_FALSE(f.LargeurColonne(0).has_value());
+    ASSERT_TRUE(f.LargeurColonne(1).has_value());
+    EXPECT_EQ(f.LargeurColonne(1), f.LargeurColonne(2));
+    EXPECT_FALSE(f.LargeurColonne(3).has_value());
 }
 
 TEST(Xlsx, AFileOfAnotherProgramIsRead)
@@ -226,12 +240,7 @@
     for (std::size_t i = 0; i <= kXlsxCellulesMax / 255; ++i) {
         colonnes += R"(<col min="1" max="255" width="9"/>)";
     }
-    // Built by Fabrique directly, since cols has to stand before sheetData and AvecFeuille puts
-    // all it is given inside it.
-    const std::string largeurs = Fabrique(
-        {{"xl/workbook.xml", kClasseur},
-         {"xl/_rels/workbook.xml.rels", kRelations},
-         {"xl/worksheets/sheet1.xml", "<worksheet><cols>" + colonnes + "</cols><sheetData/></worksheet>"}});
+    const std::string largeurs = AvecFeuille("", {}, "<cols>" + colonnes + "</cols>");
     std::string lignes;
     for (std::size_t i = 0; i <= kXlsxCellulesMax; ++i) {
         lignes += "<row/>";
